The main-window tests always start the program with received mail being taken off the server, so the setting that keeps it there is never exercised here. With that setting on, a kept mail is still in the mailbox at every later check and could be stored again each time. Cover this: repeated automatic checks, and one by hand, must store each kept mail once and leave it in the mailbox.

The `start` helper takes only the interval and saves `{minutes, false, 0, true}`. The second field of `ReceiveOptions` is `keepOnServer`, so every window these tests start is one that empties the mailbox. That hides the case where repeated checks matter most. When mail is removed after reception, the next check has nothing old to fetch. When it is kept, the same mail is there again at every turn, and a mistake in recognising it would add another copy to the received history each time.

I give `start` a second parameter, `keepOnServer`, which defaults to false. `start(0)` and `start(1)` therefore still save `{0, false, 0, true}` and `{1, false, 0, true}`, while `start(0, true)` saves `{0, true, 0, true}`. The new case could instead save its own options after starting the window, but then the program would start with one setting and switch to another. Passing the value through the helper means the option is already in place when `startUp` runs, as it is for a user who set it earlier.

For the case itself I use an interval of 0 and call `tick()` directly, as `automaticErrorShownOnce` does. A running timer would make the result depend on how many turns fit into a wait, and a second copy could arrive just after the count was read. With explicit turns the expected numbers are fixed. One delivered mail gives a history count of 1 and a mailbox count of 1 after the first turn. Two more turns must leave the history at 1, where a program that fetched the kept mail again would reach 3. A second delivered mail then brings both counts to 2 after one more turn, which shows that passing over the old mail does not also pass over a new one. A final click on the receive label must leave both counts at 2, because a check by hand meets the same kept mails.

One weakness needs closing. `tick()` does nothing when the program is busy, so the two repeated turns could leave the count at 1 simply because they never ran. `AutoCheck` emits `skipped` for such a turn, so I attach a `QSignalSpy` before the first turn and require that it has recorded nothing after all four. The counts can be compared without waiting if `tick()` returns only after the whole check. The header says that the automatic check starts the same check as the receive label, and that check probably blocks until it is finished.

The program probably recognises kept mails by their UIDL, but the test does not depend on how it does so. Apart from the `skipped` signal, it looks only at the received history and at the mailbox. I leave `keepDays` at 0, which means that kept mail stays for ever, so that no mail can expire during the case. Removal after a number of days needs control over dates and is a separate subject.

@@ -87,12 +87,13 @@
     QProcess busDaemon;
     QString busAddress;
 
-    // The program started with an automatic check every `minutes` minutes of 50 ms.
-    app::Mainform *start(int minutes)
-    {
-        // The first field is the check interval in minutes (0 switches the check off), and the
-        // last field turns desktop notifications on.
-        settings::saveReceiveOptions({minutes, false, 0, true});
+    // The program started with an automatic check every `minutes` minutes of 50 ms; with
+    // `keepOnServer`, received mail stays in the mailbox.
+    app::Mainform *start(int minutes, bool keepOnServer = false)
+    {
+        // The first field is the check interval in minutes (0 switches the check off), the second
+        // keeps received mail on the server, and the last turns desktop notifications on.
+        settings::saveReceiveOptions({minutes, keepOnServer, 0, true});
         auto *form = Windows::get<app::Mainform>(QStringLiteral("Mainform"));
         form->startUp();
         form->show();
@@ -174,6 +175,32 @@
         QVERIFY(settings::saveReceiveOptions({0, false, 0, true}));  // switched off
         // Saving the options with an interval of 0 stops the timer at once.
         QVERIFY(!form->autoCheck()->isActive());
+    }
+
+    void keptMailStoredOnce()
+    {
+        QVERIFY(servers.deliver(mailText("a@example.jp", "kept")));
+        app::Mainform *form = start(0, true);
+        QSignalSpy skipped(form->autoCheck(), &app::AutoCheck::skipped);
+        form->autoCheck()->tick();
+        QCOMPARE(stored(), 1);
+        QCOMPARE(servers.maildirCount(), 1);
+        // The mail is still in the mailbox at the next turns, and is not stored again.
+        for (int turn = 0; turn < 2; ++turn)
+            form->autoCheck()->tick();
+        QCOMPARE(stored(), 1);
+
+        // A new mail beside the kept one is still fetched.
+        QVERIFY(servers.deliver(mailText("b@example.jp", "kept too")));
+        form->autoCheck()->tick();
+        QCOMPARE(stored(), 2);
+        QCOMPARE(servers.maildirCount(), 2);
+        // Every turn ran: a skipped one would leave the counts alone as well.
+        QCOMPARE(skipped.count(), 0);
+
+        click(form);  // by hand: nothing new either
+        QCOMPARE(stored(), 2);
+        QCOMPARE(servers.maildirCount(), 2);
     }
 
     void automaticErrorShownOnce()
